The capture test needs a small disk that only the superuser can mount, so elsewhere it is skipped and a capture goes unchecked. Cover an ordinary capture that the user ends with the button, so that rows lost or altered at the end show up in any environment.

The capture test mounts a `TSmallTmpfs` of 128 kB on its folder and calls `GTEST_SKIP()` when `disk.Mounted()` is false. Mounting needs the superuser, so for a developer running as an ordinary user the test ends there, before any row is captured. Even where the mount works, that test ends the capture through a failed write. The ordinary ending, in which the user presses the button again, is a different path and deserves its own check.

That path carries a specific risk. `TPacketCapture` gathers lines in memory and writes them once 64 KiB have gathered or 500 ms after the first line of a batch. A short capture that is ended at once therefore probably still has its rows in memory, and ending it has to write them. A test with thousands of rows, or one that waits for the timer, would mostly exercise the batch writes and could miss rows lost at the end. I therefore use two rows and press `CaptureBtn` again as soon as they are listed. An ordinary `QTemporaryDir` is enough, so no privilege is needed.

I compare the file with literal bytes and not with a dump, because an error shared by both writers would cancel out in a comparison. The first row is a bad checksum with window byte 0x55, added in the default format, and must give ` 0x55,,,,` and CR LF. After "Hex" is chosen, the packet 0x60, 0x02, 0x00, 0x01, 0x63 must give ` 0x60, 0x02, 0x00, 0x01, 0x63` and CR LF. Today an ordinary user gets a skip and neither line is checked; with the new test both are compared exactly, and `RowsWritten()` must be 2.

The rows are only handed to the capture when the event loop runs, so the test reads `Count()` before it ends the capture. A third packet arrives after the end: the list must grow to 3 while the file keeps its two lines. The button must have popped out and no error may be reported. The full-disk test keeps all its checks, and the comment at its skip gains a pointer to the test that still runs there.

@@ -296,6 +296,28 @@
     EXPECT_EQ(ReadFile(timedPath), ReadFile(plainPath));
 }
 
+// A capture the user ends with the button holds the rows listed while it ran, also those that were
+// still gathered in memory, and none that came later.
+TEST_F(ReceivedListTest, ACaptureEndedByTheButtonHoldsTheRowsListedWhileItRan) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.csv");
+    page->ReceivedBox()->SetCaptureFileChooser([&] { return path; });
+    Click("CaptureBtn");
+    ASSERT_TRUE(Find<QPushButton>("CaptureBtn")->isChecked());
+    page->AddReceivedRow(rrBadChecksum, {0x55, 0x60, 0x02, 0x00, 0x01});
+    Combo("PacketDisplayFormatComboBox")->setCurrentIndex(1);
+    page->AddReceivedRow(rrPacket, {0x60, 0x02, 0x00, 0x01, 0x63});
+    // Count runs the event loop, which hands the rows to the capture before it is ended.
+    ASSERT_EQ(Count(), 2);
+    Click("CaptureBtn");
+    EXPECT_FALSE(Find<QPushButton>("CaptureBtn")->isChecked());
+    EXPECT_EQ(page->ReceivedBox()->Capture().RowsWritten(), 2);
+    page->AddReceivedRow(rrPacket, Packet(0x60, 3));
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(ReadFile(path), QByteArray(" 0x55,,,,\r\n 0x60, 0x02, 0x00, 0x01, 0x63\r\n"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // A capture runs until the disk is full: it stops with one message naming the file, the button
 // pops out, and the file keeps the whole rows written before, as "Dump" writes them.
 TEST_F(ReceivedListTest, ACaptureIntoAFullDiskStopsWithOneMessageAndKeepsWhatWasWritten) {
@@ -306,6 +328,7 @@
     // destroyed first, before dir removes the folder tree.
     TSmallTmpfs disk(folder, 128);
     // Where such a disk cannot be mounted, the test is skipped with the reason rather than failed.
+    // ACaptureEndedByTheButtonHoldsTheRowsListedWhileItRan checks a capture there too.
     if (!disk.Mounted()) GTEST_SKIP() << disk.Reason().toStdString();
     const QString path = QDir(folder).filePath("capture.csv");
     page->ReceivedBox()->SetCaptureFileChooser([&] { return path; });
